The ledgerhouse server program is meant to carry several objects in one process, each with its own database connection, and to end with the last of them. The server tests only ever keep one object alive, so a server that ended on the first release would pass. Cover two objects alive at once: separate database state, survival of the first release, and the end after the second.

The cross-process test declares a single `mng`, releases the pointers to that object, and then polls until the endpoint file is gone. With one object, the first release of an object is also the last, so the test cannot tell a server that counts its live objects from one that quits as soon as any object goes away. The interface header describes one process with several objects, each having its own database connection, query settings and error record, so both the counting and the separation deserve a check through real proxies.

I add a separate test instead of stretching the existing one, which already covers entries, binary values and errors on one object. The new test registers the program, makes a database and activates two objects with `CLSCTX_LOCAL_SERVER`. It opens the database on `first` only and then calls `Query` on `second`. Because the connection belongs to the object, that call should give `E_FAIL` with the triple 32755, 1002, 0, which are the "not ready" and "not open" codes. If the connection were shared by the whole process, the second object would not report a database that is not open, and the check would fail.

The important step is releasing `first` while `second` is still held. After it, I call `CloseDatabase` on `second` and expect `S_OK`, and I expect the endpoint file to exist. The file alone would be weak evidence, since a server that is wrongly shutting down might not have removed it yet; a call that gets its answer shows the process is still serving. `CloseDatabase` suits this because it succeeds on an object that has opened nothing. Take a server that quits on any release: the present sequence sees the endpoint vanish after `mng.reset()` and passes, while the new test should fail at the call on `second`. A server that counts correctly passes both.

Both tests then need to wait for the process to end, which happens on its own time. The present loop polls up to 3000 times with `Sleep(10)`, about 30 seconds, and then checks that the file is gone. I move that wait into a small helper, `waitUntilGone`, so that the limit lives in one place. Its result is the same final existence check. For an endpoint that disappears after about 50 ms, the loop stops after roughly five sleeps in either form; for one that never disappears, all 3000 sleeps run, the helper returns false and the expectation fails as it does now.

One detail matters in the last step: `read` is a second pointer to the same object as `second`, so it also keeps that object alive. Both have to be reset before the wait, otherwise the server would rightly stay up and the test would time out. No new header is needed, because the file already uses `std::filesystem`, `Sleep` and the activation call in the same way.

@@ -30,6 +30,13 @@
     GetExitCodeProcess(p, &code);
     CloseHandle(p);
     return static_cast<int>(code);
+}
+
+// Waits for a file to disappear and tells whether it did. The server process ends on its own time
+// after the last release, so this polls up to 3000 times at 10 ms, about 30 seconds.
+bool waitUntilGone(const std::filesystem::path& file) {
+    for (int i = 0; i < 3000 && std::filesystem::exists(file); ++i) Sleep(10);
+    return !std::filesystem::exists(file);
 }
 
 class LedgerhouseServerTest : public lhtest::LedgerhouseTest {};
@@ -75,6 +82,36 @@
 TEST_F(LedgerhouseServerTest, HelpPrintsUsageWithoutRegistering) {
     ASSERT_EQ(runProgram({kProgram, "--help"}), 0);
     EXPECT_FALSE(qel::regReadString(HKEY_CLASSES_ROOT, kClassKey, "").has_value());
+}
+
+// One process carries both objects, each with its own database connection, and outlives the
+// release of the first.
+TEST_F(LedgerhouseServerTest, TwoObjectsKeepTheServerUntilBothAreReleased) {
+    ASSERT_EQ(runProgram({kProgram, "/register"}), 0);
+    lhtest::makeDatabase(m_file);
+    qel::ComPtr<IZOPLedgerhouseMng> first, second;
+    for (auto* mng : {&first, &second}) {
+        ASSERT_EQ(CoCreateInstance(CLSID_ZOPLedgerhouseMng, nullptr, CLSCTX_LOCAL_SERVER,
+                                   IZOPLedgerhouseMng::iid, mng->out()),
+                  S_OK);
+    }
+    qel::Bstr name(m_file.string());
+    ASSERT_EQ(first->OpenDatabase(name.get()), S_OK);
+    // The database is open for the first object only.
+    qel::ComPtr<IZOPLedgerhouseRead> read;
+    ASSERT_EQ(second->QueryInterface(IZOPLedgerhouseRead::iid, read.out()), S_OK);
+    EXPECT_EQ(read->Query(), E_FAIL);
+    EXPECT_EQ(lhtest::lastError(second.get()), (lhtest::Triple{32755, 1002, 0}));
+
+    const auto endpoint = root() / "run" / "com" / "{1F020C2E-0BF9-11D3-8BEF-0004AC440549}.sock";
+    first.reset();
+    // An answered call shows that the server still runs; the file alone could be a leftover.
+    EXPECT_EQ(second->CloseDatabase(), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(endpoint));
+    // Both pointers hold the second object.
+    read.reset();
+    second.reset();
+    EXPECT_TRUE(waitUntilGone(endpoint));
 }
 
 TEST_F(LedgerhouseServerTest, EntriesCrossTheProcessAndTheLastReleaseEndsTheServer) {
@@ -143,10 +180,7 @@
     write.reset();
     mng.reset();
     // The server ends with its last object and takes its endpoint with it.
-    for (int i = 0; i < 3000 && std::filesystem::exists(endpoint); ++i) Sleep(10);
-    // The process ends on its own time after the last release, so the loop polls up to 3000 times
-    // at 10 ms, about 30 seconds.
-    EXPECT_FALSE(std::filesystem::exists(endpoint));
+    EXPECT_TRUE(waitUntilGone(endpoint));
     qel::ComPtr<IZOPLedgerhouseMng> again;
     ASSERT_EQ(CoCreateInstance(CLSID_ZOPLedgerhouseMng, nullptr, CLSCTX_LOCAL_SERVER,
                                IZOPLedgerhouseMng::iid, again.out()),
